On the title scene, the quit window can only be opened with the back key. A device without that key has no way to reach it, even though its quit button already has a handler. Let a scene button bound to the handler name BTN_QuiteOpen offer the quit window, under the same conditions as the key: no title window open and no waiting indicator showing. The back key must behave as before.

The only handler `Awake` registers is `BTN_Quite`, which belongs to the quit window's own button. The window itself is turned on at the end of `Update`, and only after a back key release. A player without that key never sees the window, so `BTN_Quite` is of no use to them. Scene buttons call components by handler name, so the missing piece is a second name that opens the window.

The simplest handler would just call `m_EndWind.Get()->TurnOn()`, but it would skip the rules the key follows. The key offers the quit window only when no other title window is open, and it offers nothing while `m_LoopImg1`, `m_LoopImg2` or `m_LoopWind` shows. A button normally sits under an open window, but I don't want correctness to depend on the scene layout, especially during name entry or a save transfer. So the handler first checks the title windows and then applies the same waiting rule as the key. I move that rule and the `TurnOn` into `OfferQuit`, which both the handler and `Update` call, so the two cannot drift apart. The window check is a separate list, because `Update` has to act on whichever window is open, not in the same way for all of them, and cannot simply ask whether any is open. The cost is that a window added to the key's order must also go into `AnyWindowOpen`, and the comment there says so.

Both helpers are file-local functions that take the manager by const reference. The `Ref` rows are public, so the class declaration does not need to change. The handler is a lambda for the same reason, and `RegisterHandler` already accepts a plain function object. It plays no sound, which matches the silent offer made by the key. A button that wants a click can bind `BTN_PlaySE` as well.

Take a scene with every window off and no indicator showing. Today, `CallHandler("BTN_QuiteOpen")` returns false and `m_EndWind` stays off. With the new handler it returns true and `m_EndWind` is on. If `m_ConfigWind` is on instead, the call still returns true, but `AnyWindowOpen` is true and `m_EndWind` stays off. If only `m_LoopImg1` is active, `OfferQuit` returns before `TurnOn`, exactly as the key does. An unwired row counts as closed, and an unwired `m_EndWind` makes the call do nothing. If the quit window is already on, the call changes nothing, so the button never closes it.

Queued button presses run before `Update` within a frame. A press and a back key release in the same frame therefore open the window and then close it again, which is consistent with the key taking back an offer. Tests should pin down the plain offer, a refusal for each window in the list and for each of the three waiting indicators, and a second call while the quit window is on. The existing back key cases should pass unchanged, because `Update` reaches the same check and the same `TurnOn` through `OfferQuit`.

@@ -31,10 +31,42 @@
     return o != nullptr && o->ActiveInHierarchy();
 }
 
+// Whether any window is open that the back key answers or waits for. A window added to the order in
+// Update belongs here too.
+bool AnyWindowOpen(const TitleBackkeyManager& m) {
+    for (const Ref<UIWindow>* window :
+         {&m.m_LoopLoadWind, &m.m_EndWind, &m.m_ImportErrorWind, &m.m_ImportWind3,
+          &m.m_ImportWind2, &m.m_ImportWind, &m.m_GuildNameWind, &m.m_ConfigWind,
+          &m.m_DeleteCmpWind, &m.m_DeleteWind, &m.m_ExportWind, &m.m_DataInfoWind}) {
+        if (Open(*window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void OfferQuit(const TitleBackkeyManager& m) {
+    // A waiting indicator is not closed by the key; it just keeps the quit window from being
+    // offered.
+    if (Shown(m.m_LoopImg1) || Shown(m.m_LoopImg2) || Open(m.m_LoopWind)) {
+        return;
+    }
+    if (UIWindow* end = m.m_EndWind.Get()) {
+        end->TurnOn();
+    }
+}
+
 }  // namespace
 
 void TitleBackkeyManager::Awake() {
     RegisterHandler("BTN_Quite", &TitleBackkeyManager::BTN_Quite);
+    // For a scene button on devices without a back key: it offers the quit window where the key
+    // would, and does nothing while another window is open.
+    RegisterHandler("BTN_QuiteOpen", [this](const MessageArg&) {
+        if (!AnyWindowOpen(*this)) {
+            OfferQuit(*this);
+        }
+    });
 }
 
 void TitleBackkeyManager::CloseWithSound(UIWindow& window) {
@@ -98,14 +130,7 @@
             return;
         }
     }
-    // A waiting indicator is not closed by the key; it just keeps the quit window from being
-    // offered.
-    if (Shown(m_LoopImg1) || Shown(m_LoopImg2) || Open(m_LoopWind)) {
-        return;
-    }
-    if (UIWindow* end = m_EndWind.Get()) {
-        end->TurnOn();
-    }
+    OfferQuit(*this);
 }
 
 void TitleBackkeyManager::BTN_Quite() {
